Editing commands get slower than they need to be as the library grows. Before edit, reorder, trash, restore, purge or reimport acts, the prompt rows are read twice in a row, although the first read would do whenever the shown list already agrees with it. Checking the list goes through every prompt even after a difference is found, and working out an edit's answer parses the time stamp of every row, including rows nobody wrote. Please cut this repeated work so that sync tests with large libraries spend less time in the driver. Successful replies must stay the same.

The cost I care about is what one editing command does besides its own write. `editing` holds the rows from before the action in `before`, runs the action, and gives `before` and a fresh `co_await promptRows()` to `changesBetween`. In between, `edit`, `reorder`, `trash` and `purge` each call `currentPrompts()`, and that function starts its loop with another `co_await promptRows()`. One command therefore costs at least three reads of the prompt rows, and two of them happen with nothing in between that changes anything on this device.

`reimport` has the same shape. It reads `before` with `promptRows()`, fetches the categories holder, and then calls `currentPrompts()`, which reads the rows again at once. Each read probably brings every prompt with its texts over from the database's worker thread and puts it into a hash of variant maps, so the redundant one grows with the library.

The second cost is in the comparison inside `currentPrompts()`. The flag `same` is combined with `&&`, so once it is false the string comparisons are short-circuited, but the loop still visits each remaining prompt. For each of them it looks up the row and reads its `origin_id` to decide whether it is a sample copy. Even when `shown.size()` and `rows.size()` differ, which settles the answer before the loop, the whole list is walked, and this can repeat on each of up to 250 attempts.

The third cost is in `changesBetween`. For each row still present it takes the `updated_at` text, cuts it to 23 characters, appends a `Z` and parses it with `QDateTime::fromString`. Only then does it check whether `updated_at` is the same as before, in which case the parsed time is thrown away. After a single edit almost every row is in that case, so nearly all of the parsing is wasted.

For the reads, I let `currentPrompts` take the rows that its caller already holds and check the list against them on the first attempt. Only if the list differs does it sleep 20 milliseconds and read the rows again. Passing `before` down is enough, because `editing` and `reimport` both hold it at the moment they need the list. When the list already agrees, an editing command then costs two reads instead of three.

This must not weaken the reason for the check. The comment above `currentPrompts` says that a prompt picked from a list that a download has overtaken would write back what it shows. In the present code a matching list is returned straight after the read that confirmed it. In the new code the confirming read is `before`, and nothing between that read and the comparison waits for the database, so the gap between reading and acting is no wider. If the list lags behind, the later attempts use fresh rows exactly as they do today.

I considered going further and not reading again while the shown list stays unchanged. That is tempting, but unsafe: the database could change back to what the list already shows, and the holder publishes only states that differ, so no new list would need to arrive. The loop would then run to its end and throw although the two agree. A fresh read on every retry avoids that, and retries should be the less common case.

I also considered comparing only the prompt the command names, since `edit`, `trash` and `purge` act on one id. `reorder` needs the order of all live prompts and `reimport` exports all of them, so they would need the full comparison anyway. Two different meanings of a current list would make the driver harder to trust, so I keep the comparison over the whole list and only make it cheaper.

The comparison moves into a plain function, `showsRows`, which returns false on the first difference. Being an ordinary function, it can return early without touching the control flow of the coroutine around it. It checks the sizes first, then the category and trashed state of each prompt, and the title and text last, skipping those two for a sample copy as before. A prompt without a row now counts as a difference outright, whereas today it is compared with an empty map; a prompt with any category differs from that map as well, so real lists get the same verdict.

Take a list of 1,000 prompts whose first prompt shows the title "Old" while its row says "New". Today the loop finds the mismatch at the first prompt and still looks up the other 999 rows before it sleeps. With `showsRows` the function returns at that first prompt, and the remaining rows are left alone until the next attempt. If the list has 999 prompts and the database 1,000, no prompt is looked at. A list that agrees still needs a complete pass, which is the price of the guarantee.

For the stamps, I compare `updated_at` before parsing it. Suppose one of 1,000 rows goes to "2024-05-01T10:00:00.123456Z" and the others keep their values. Today all 1,000 are parsed; afterwards only the changed one is, as "2024-05-01T10:00:00.123Z", and it is then compared with `since`. The result cannot differ, because the present condition skips a row when either the stamps are equal or the time is earlier than `since`, and two separate checks skip exactly the same rows. I also find the row once with `constFind` instead of a `contains` followed by an index.

The lifetimes need some care because these are coroutines. The four action functions take `before` by const reference; `editing` awaits each of them, so its local outlives the call. `currentPrompts` takes the hash by value, since it replaces it on a retry, and the copy is implicitly shared, so no row is duplicated. The callers pass a named variable and not a temporary, which respects the comment in `edit` about GCC 12 destroying temporary arguments of an awaited call twice. `before` itself is never overwritten, so the answer still covers the same span of time.

One small difference remains on the failing path. Today the loop sleeps after each of its 250 failed comparisons, including the last, and then throws. With the sleep placed before each retry there are still 250 comparisons, but 249 sleeps, so the error "the prompt list does not follow the database" comes about 20 milliseconds sooner. The message and the number of chances for the list to catch up are the same.

A test should pin down the replies and not the timing. Saving a prompt and editing its title straight away exercises a list that may still lag, and the answer should name that one title change. Purging a trashed prompt should still answer with a single `purged` entry, and a reimport should still report each row it wrote. Running these on a library filled with `savemany` covers the many unchanged rows that are now skipped early. The end-to-end tests that drive these commands probably cover most of this already, so I would run them unchanged first.

@@ -136,27 +136,39 @@
     return value.toString();
 }
 
+// Whether the shown list holds the prompts of `rows` as they are there; the first
+// difference settles it.
+bool showsRows(const QList<PromptEntry>& shown, const QHash<QString, QVariantMap>& rows) {
+    if (shown.size() != rows.size())
+        return false;
+    for (const PromptEntry& prompt : shown) {
+        const auto row = rows.constFind(prompt.id);
+        if (row == rows.cend() || row->value(u"category_id"_s).toString() != prompt.categoryId ||
+            row->value(u"trashed"_s).toLongLong() != (prompt.whenDeleted ? 1 : 0))
+            return false;
+        // A sample copy shows the sample's texts and stores none.
+        if (row->value(u"origin_id"_s).toString().startsWith(u"sample:"_s))
+            continue;
+        if (row->value(u"title"_s).toString() != prompt.title ||
+            row->value(u"prompt"_s).toString() != prompt.prompt)
+            return false;
+    }
+    return true;
+}
+
 // The shown prompt list, once it agrees with the database: an action picks its prompts
 // from it, and one picked from a list that a download has overtaken would write back
-// what it shows.
-QCoro::Task<QList<PromptEntry>> currentPrompts() {
-    Instance& in = instance();
+// what it shows. `rows` is what the caller has just read of the database; it is read
+// again only while the list differs.
+QCoro::Task<QList<PromptEntry>> currentPrompts(QHash<QString, QVariantMap> rows) {
+    const PromptsProvider& prompts = *instance().prompts;
     for (int attempt = 0; attempt < 250; ++attempt) {
-        const QHash<QString, QVariantMap> rows = co_await promptRows();
-        const QList<PromptEntry>& shown = in.prompts->state().prompts;
-        bool same = shown.size() == rows.size();
-        for (const PromptEntry& prompt : shown) {
-            const QVariantMap row = rows.value(prompt.id);
-            // A sample copy shows the sample's texts and stores none.
-            const bool sampleCopy = row.value(u"origin_id"_s).toString().startsWith(u"sample:"_s);
-            same = same && (sampleCopy || row.value(u"title"_s).toString() == prompt.title) &&
-                   (sampleCopy || row.value(u"prompt"_s).toString() == prompt.prompt) &&
-                   row.value(u"category_id"_s).toString() == prompt.categoryId &&
-                   row.value(u"trashed"_s).toLongLong() == (prompt.whenDeleted ? 1 : 0);
+        if (attempt > 0) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+            rows = co_await promptRows();
         }
-        if (same)
-            co_return shown;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        if (showsRows(prompts.state().prompts, rows))
+            co_return prompts.state().prompts;
     }
     throw std::runtime_error("the prompt list does not follow the database");
 }
@@ -177,15 +189,20 @@
                        const QDateTime& since, const QString& onlyField = {}) {
     QJsonArray changes;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!after.contains(it.key())) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend()) {
             changes.append(QJsonObject{{"id", it.key()}, {"field", "purged"}});
             continue;
         }
-        const QVariantMap& now = after[it.key()];
+        const QVariantMap& now = *found;
+        // Most rows were not written: they are passed over before any time is parsed.
+        const QVariant updatedAt = now.value(u"updated_at"_s);
+        if (updatedAt == it->value(u"updated_at"_s))
+            continue;
         // To the millisecond: "…:05.123456Z" -> "…:05.123Z".
-        const QString text = now.value(u"updated_at"_s).toString();
+        const QString text = updatedAt.toString();
         const QDateTime stamped = QDateTime::fromString(text.left(23) + u'Z', Qt::ISODateWithMs);
-        if (now.value(u"updated_at"_s) == it->value(u"updated_at"_s) || stamped < since)
+        if (stamped < since)
             continue;
         // An edit that turns a sample copy into a prompt of its own stores the sample's
         // texts it showed: reported as what the copy's empty texts stand for.
@@ -215,9 +232,10 @@
     return [id](const PromptEntry& p) { return p.id == id; };
 }
 
-QCoro::Task<> edit(const QString& id, const QString& field, const QString& value) {
-    Instance& in = instance();
-    const std::optional<PromptEntry> prompt = promptOf(co_await currentPrompts(), id);
+QCoro::Task<> edit(const QHash<QString, QVariantMap>& before, const QString& id, const QString& field,
+                   const QString& value) {
+    Instance& in = instance();
+    const std::optional<PromptEntry> prompt = promptOf(co_await currentPrompts(before), id);
     if (!prompt || prompt->whenDeleted)
         co_return;
     PromptEntry edited = *prompt;
@@ -233,10 +251,10 @@
 }
 
 // Moves the live prompt `id` to `place` among the live prompts in list order.
-QCoro::Task<> reorder(const QString& id, int place) {
+QCoro::Task<> reorder(const QHash<QString, QVariantMap>& before, const QString& id, int place) {
     Instance& in = instance();
     QStringList ids;
-    for (const PromptEntry& prompt : co_await currentPrompts()) {
+    for (const PromptEntry& prompt : co_await currentPrompts(before)) {
         if (!prompt.whenDeleted && prompt.id != id)
             ids.append(prompt.id);
     }
@@ -248,9 +266,9 @@
     co_await in.prompts->dispatch(std::move(action));
 }
 
-QCoro::Task<> trash(const QString& id, bool toTrash) {
-    Instance& in = instance();
-    const std::optional<PromptEntry> prompt = promptOf(co_await currentPrompts(), id);
+QCoro::Task<> trash(const QHash<QString, QVariantMap>& before, const QString& id, bool toTrash) {
+    Instance& in = instance();
+    const std::optional<PromptEntry> prompt = promptOf(co_await currentPrompts(before), id);
     if (!prompt || prompt->whenDeleted.has_value() == toTrash)
         co_return;
     const std::optional<DateTime> time = toTrash ? std::optional<DateTime>(nowUtc()) : std::nullopt;
@@ -258,9 +276,9 @@
     co_await in.prompts->dispatch(std::move(action));
 }
 
-QCoro::Task<> purge(const QString& id) {
-    Instance& in = instance();
-    const std::optional<PromptEntry> prompt = promptOf(co_await currentPrompts(), id);
+QCoro::Task<> purge(const QHash<QString, QVariantMap>& before, const QString& id) {
+    Instance& in = instance();
+    const std::optional<PromptEntry> prompt = promptOf(co_await currentPrompts(before), id);
     if (!prompt || !prompt->whenDeleted)
         co_return;
     PurgePromptsAction action{onlyPrompt(id)};
@@ -276,13 +294,13 @@
     if (command == u"edit"_s) {
         const QString field = words.value(2);
         onlyField = field == u"title"_s ? u"title"_s : field == u"text"_s ? u"prompt"_s : u"category_id"_s;
-        co_await edit(id, field, words.mid(3).join(u' '));
+        co_await edit(before, id, field, words.mid(3).join(u' '));
     } else if (command == u"reorder"_s)
-        co_await reorder(id, words.value(2).toInt());
+        co_await reorder(before, id, words.value(2).toInt());
     else if (command == u"trash"_s || command == u"restore"_s)
-        co_await trash(id, command == u"trash"_s);
+        co_await trash(before, id, command == u"trash"_s);
     else
-        co_await purge(id);
+        co_await purge(before, id);
     co_return changesBetween(before, co_await promptRows(), since, onlyField);
 }
 
@@ -319,7 +337,7 @@
     Instance& in = instance();
     const QHash<QString, QVariantMap> before = co_await promptRows();
     CategoriesProvider* categories = in.container->read(categoriesProvider);
-    const QList<PromptEntry> prompts = co_await currentPrompts();
+    const QList<PromptEntry> prompts = co_await currentPrompts(before);
     const QByteArray file = exportJson(categories->state().categories, prompts, nowUtc());
     ImportData data = parseImportData(file);
     StatePreferences* preferences = in.container->read(statePreferencesProvider);
